The full ten-kill streak is only checked with rifle kills, so nothing pins down what happens when every kill of such a streak is a head shot. Add coverage for that: the order and amounts of the payments, the banner and reward line after each kill, and the final counters. A head shot pays on its own, so a slip in how the two rewards combine would cost players money unnoticed.

The ten-kill test walks one unbroken streak and compares each kill with a table of what the streak pays and which banner it raises. Every kill in it uses BulletType::Rifle, a kind that earns nothing by itself, so the test sees the streak's rewards in isolation. KillRecorder pays in two steps, first by the kind of the killing hit and then by the streak, and a long streak of head shots is where both steps keep running together. That combination deserves the same kill-by-kill check.

The expected streak amounts are the same in both situations, but the table is local to the rifle test. I could copy it into a second test, but then a change to the streak would have to be made twice. I could also loop over both kinds inside the existing test, but its assertions are specific to rifle kills: at most one payment per kill, and a banner left untouched when the streak pays nothing. A head shot breaks both. So I move the table to namespace scope, keep its values and the rifle assertions as they are, and let a separate head-shot test read the same rows.

The fixture logs money payments in order, so the new test can compare the whole log after each kill instead of a sum. A sum would not notice the two rewards arriving in the wrong order. For kill 2, the rifle test expects a single payment of 25, while the head-shot test expects 20 followed by 25. For kill 4, the rifle test expects no payment and the triple-kill banner still on screen. The head-shot test expects a payment of 20, the HeadShot banner and the reward line "$ 20".

The banner needs some care. On a kill where the streak pays too, two banners are requested at once while an earlier one may still be showing, and the streak's banner should be the one that remains. I run three frames before reading the screen, because a replaced banner probably takes a frame or so to give way, and I don't want the test to depend on the exact frame. With the further 0.2 s, kills are about a quarter of a second apart, well inside the one-second window. The reward line should always show the last amount paid, so the end of the expected log serves as its expected value too.

At the end, the money should be 525: the 325 of the streak table plus ten head shots at 20 each. Both the kill counter and the head-shot counter should read 10, and the longest streak should still read 4, because a combo kill starts the count over before it is compared, whatever the kind of hit. The fixture's level has twelve soldiers, so ten separate victims are available. No production code has to change, since these expectations follow from the recorder's documented order of payment.

@@ -43,17 +43,19 @@
     EXPECT_EQ(recorder->KillCounter(), 1);
 }
 
-// The streak's table, kill by kill, within one unbroken streak.
+// What the streak itself pays, kill by kill, within one unbroken streak that opens the level.
+struct StreakPay {
+    int paid;
+    const char* banner;  // "" : none, the streak leaves the banner on screen alone
+};
+constexpr StreakPay kStreakTable[] = {
+    {15, "FirstBlood"}, {25, "DoubleKill"}, {45, "TripleKill"}, {0, ""}, {85, "ComboKill"},
+    {0, ""},            {25, "DoubleKill"}, {45, "TripleKill"}, {0, ""}, {85, "ComboKill"}};
+
 TEST_F(KillRecorderTest, TenKillsInOneStreakPayTheStreakTable) {
-    struct Step {
-        int paid;
-        const char* banner;  // "" : none, the banner on screen is left alone
-    };
-    const Step steps[] = {{15, "FirstBlood"}, {25, "DoubleKill"}, {45, "TripleKill"}, {0, ""}, {85, "ComboKill"},
-                          {0, ""},            {25, "DoubleKill"}, {45, "TripleKill"}, {0, ""}, {85, "ComboKill"}};
     world.Frame();
     for (int kill = 1; kill <= 10; ++kill) {
-        const Step& step = steps[kill - 1];
+        const StreakPay& step = kStreakTable[kill - 1];
         const size_t before = payments.size();
         const std::string shownBefore = Shown();
         Kill(Soldier(kill), BulletType::Rifle);
@@ -73,6 +75,27 @@
     EXPECT_EQ(Money(), 325);
     EXPECT_EQ(recorder->KillCounter(), 10);
     EXPECT_EQ(recorder->ComboKillCounter(), 4) << "a combo kill starts the count over before it is compared";
+}
+
+// Each head shot is paid before what the streak pays; its banner stays where the streak has none.
+TEST_F(KillRecorderTest, TenHeadShotsInOneStreakArePaidOnTopOfTheStreakTable) {
+    std::vector<int> expected;
+    world.Frame();
+    for (int kill = 1; kill <= 10; ++kill) {
+        const StreakPay& step = kStreakTable[kill - 1];
+        expected.push_back(20);
+        if (step.paid > 0) expected.push_back(step.paid);
+        Kill(Soldier(kill), BulletType::Headshot);
+        EXPECT_EQ(payments, expected) << "kill " << kill;
+        world.RunFrames(3);
+        EXPECT_EQ(Shown(), *step.banner ? step.banner : "HeadShot") << "kill " << kill;
+        EXPECT_EQ(RewardLine(), "$ " + std::to_string(expected.back())) << "kill " << kill;
+        world.RunFor(0.2f);
+    }
+    EXPECT_EQ(Money(), 525);
+    EXPECT_EQ(recorder->KillCounter(), 10);
+    EXPECT_EQ(recorder->HeadShotCounter(), 10);
+    EXPECT_EQ(recorder->ComboKillCounter(), 4);
 }
 
 TEST_F(KillRecorderTest, AKillAfterTheWindowLapsedStartsANewStreakWithoutFirstBlood) {
